The import preview gives no sign when several rows of a workbook carry the same card number. Card numbers are not unique in the database, so each such row becomes a further member, and in a long sheet the shop only finds out afterwards. Before importing, the preview should make rows whose card cells read exactly the same stand out and tell which sheet rows share the card, naming the first ten. The status line should count the rows concerned, and a tick box should narrow the preview to them. What gets imported stays as it is.

The preview loop in load_import_preview makes one QTreeWidgetItem for each ImportedMember, fills its cells from member_sheet_cells and does nothing else with the row. The status text from read_text is equally plain: "数据提取完成", extended only when rows.skipped is not empty. So a card number that stands in two rows looks exactly like two different cards, unless someone happens to compare the lines by eye.

That matters because of what the import does with such rows. Card numbers are not unique in the member table, and a card that exists already gives a further member instead of an error. A row pasted twice into the workbook therefore becomes two members with the same card, each with its own balance and points. The import has no reason to complain, so the preview is the right moment to point it out.

I do not want to refuse or drop these rows. Two members on one card are allowed, and the window cannot know whether the second row is a mistake or a family sharing a card. The change is therefore purely about display: m_rows keeps every member the sheet reading gave, and marking and narrowing act on the tree items alone.

To find the repeats I collect the sheet rows of every card in a std::map from card text to a vector of row numbers, then erase the cards with fewer than two rows. The card is the first of the eight cells of member_sheet_cells, so I read it from there under the name kCardColumn. This builds the cells of each member twice, once for the map and once for the item, which is a small cost beside creating the items.

Cards are compared exactly as the cells read. Member values are kept with their spaces, and the import stores them that way, so "1001" and "1001 " are two different texts in this program and I treat them as two cards here as well. Trimming would make the preview claim a sameness that the stored texts do not have. Rows with a blank card cannot form a false group, because the sheet reading leaves them out of the members and lists them as skipped.

A repeated row gets a pale background across all eight columns and a tooltip that names the sheet rows sharing the card. ImportedMember already carries sheet_row, counted as the spreadsheet counts, so the numbers lead straight to the lines to correct. I set the foreground to black together with the background, since a desktop theme with light text would otherwise be unreadable on the pale colour.

The tooltip needs a limit. A sheet may hold a great many rows, and if a whole column was filled with one card, naming every row in every tooltip would cost quadratic time and memory. So same_card_text names at most ten rows and then gives the total. For rows 2 and 5 it gives "卡号重复：表格第 2、5 行". For twelve rows it names the first ten and ends with "等共 12 行". The tooltip also leaves the card text itself out: a Qt tooltip may take text with tags in it as rich text, and the card is already in the row.

Colour alone does not help in a sheet of thousands of rows, where the marked lines may be far below the visible part. That is why I add a check box that hides every row without a repeat. Sorting the repeats to the top would be the other option, but it would break the sheet order that lets the shop follow the workbook beside the preview. Hiding keeps that order, and clearing the box brings every row back.

A filter beside an import button can be misread as choosing what is imported. The check box therefore has a tooltip saying that it changes only what the preview shows and does not affect the import. It is disabled until a reading has found repeats, so on a clean sheet it cannot be ticked and leave an empty list.

The class declaration has no place for the new control, and I want to leave it as it is. The handler only needs m_preview, and load_import_preview finds the check box by its object name, which is a constant used both where the box is created and where it is looked up. create_controls probably always runs before any reading, since the preview tree itself comes from there, so the look-up can rely on the box being present.

load_import_preview may be called again on the same window, so old state has to go. I clear the tick at the start, right after the reading status is shown, so that new rows never come up under a box that is still ticked while nothing is hidden. Whether the box is enabled is decided as soon as m_rows is set. With an unreadable file m_rows is an empty MemberSheetRows, so there are no repeats and the box ends up disabled.

Take a sheet with card 1001 in row 2, 1002 in row 3 and 1001 again in row 4. Under the present lines the preview shows three identical-looking rows and the status reads "数据提取完成". Under the new lines rows 2 and 4 are coloured, both with the tooltip "卡号重复：表格第 2、4 行", and the status reads "数据提取完成：2 行卡号重复，请核对". Ticking the box leaves those two rows showing.

If the same sheet also has a row 5 with a name but no card, the present status is "数据提取完成：3 个会员，1 行卡号为空，不会导入". That wording stays, and "；2 行卡号重复，请核对" follows it. The joining mark depends on whether the skipped part came first, so the colon appears only once. A sheet without repeats gets the same status text as today, with or without skipped rows.

A test should pin down the sheet above: three items in sheet order, the tooltip on the first and third and none on the second, and the status text. Ticking the box should hide only the 1002 row, and clearing it should show that row again. A second test should read a sheet without repeats and expect the old status and a disabled box. A third should load again with the box ticked and expect it cleared with no row hidden. One more case is worth having: with the box ticked, an import should still store all three members, because the filter must never reach m_rows.

@@ -9,6 +9,8 @@
 #include "services.h"
 #include "workbook.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -23,15 +27,67 @@
 constexpr int kColumnWidth = 80;
 constexpr const char* kReading = "正在提取数据,请稍候...";
 constexpr const char* kImporting = "正在导入数据,请稍候...";
-
-
-
-// "数据提取完成", with the rows that will not be imported.
-std::string read_text(const MemberSheetRows& rows) {
+constexpr const char* kOnlyRepeatedName = "选择框_只看重复";
+constexpr int kCardColumn = 0;
+// Set on the card cell of a preview row whose card other rows have too.
+constexpr int kRepeatedRole = Qt::UserRole;
+// How many sheet rows a tooltip names: a card may fill the whole sheet.
+constexpr std::size_t kRowsNamed = 10;
+
+// Cards, each with the sheet rows that hold it.
+using CardRows = std::map<std::string, std::vector<int>>;
+
+// The cards that more than one member of the sheet has, compared as the
+// cells read. Each of their rows is stored as a member of its own.
+CardRows repeated_cards(const std::vector<ImportedMember>& members) {
+  CardRows cards;
+  for (const ImportedMember& row : members)
+    cards[member_sheet_cells(row.member)[kCardColumn]].push_back(row.sheet_row);
+  std::erase_if(cards, [](const auto& card) { return card.second.size() < 2; });
+  return cards;
+}
+
+// "卡号重复：表格第 2、5 行", with the total when not every row is named.
+std::string same_card_text(const std::vector<int>& sheet_rows) {
+  std::string text = "卡号重复：表格第 ";
+  for (std::size_t k = 0; k < sheet_rows.size() && k < kRowsNamed; ++k)
+    text += (k == 0 ? "" : "、") + std::to_string(sheet_rows[k]);
+  text += " 行";
+  if (sheet_rows.size() > kRowsNamed)
+    text += "等共 " + std::to_string(sheet_rows.size()) + " 行";
+  return text;
+}
+
+// Makes a preview row stand out whose card is also in other sheet rows.
+void mark_repeated(QTreeWidgetItem& item, const std::vector<int>& sheet_rows) {
+  const QString note = qs(same_card_text(sheet_rows));
+  for (int k = 0; k < kMemberSheetColumns; ++k) {
+    item.setBackground(k, QColor(0xFF, 0xF2, 0xCC));
+    // Readable on the pale background under a dark theme too.
+    item.setForeground(k, QColor(Qt::black));
+    item.setToolTip(k, note);
+  }
+  item.setData(kCardColumn, kRepeatedRole, true);
+}
+
+// Shows every row of the preview, or only the marked ones.
+void show_preview_rows(QTreeWidget& preview, bool only_repeated) {
+  for (int k = 0; k < preview.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = preview.topLevelItem(k);
+    item->setHidden(only_repeated && !item->data(kCardColumn, kRepeatedRole).toBool());
+  }
+}
+
+// "数据提取完成", with the rows that will not be imported and the number of
+// rows whose card repeats.
+std::string read_text(const MemberSheetRows& rows, std::size_t repeated_rows) {
   std::string text = "数据提取完成";
   if (!rows.skipped.empty())
     text += "：" + std::to_string(rows.members.size()) + " 个会员，" +
             std::to_string(rows.skipped.size()) + " 行卡号为空，不会导入";
+  if (repeated_rows != 0)
+    text += (rows.skipped.empty() ? "：" : "；") + std::to_string(repeated_rows) +
+            " 行卡号重复，请核对";
   return text;
 }
 
@@ -79,6 +135,15 @@
       "font-size: 15px; } QPushButton:pressed { background: #245A94; }");
   for (QPushButton* b : {plain, super, picture})
     connect(b, &QPushButton::clicked, this, [this] { import_member_rows(); });
+
+  // Narrows the preview only; the import does not depend on it.
+  auto* only_repeated = new QCheckBox("只看卡号重复的行", this);
+  only_repeated->setObjectName(kOnlyRepeatedName);
+  only_repeated->setGeometry(12, 296, 300, 24);
+  only_repeated->setToolTip("只改变预览的显示，不影响导入");
+  only_repeated->setEnabled(false);
+  connect(only_repeated, &QCheckBox::toggled, this,
+          [this](bool only) { show_preview_rows(*m_preview, only); });
 }
 
 void MemberImportWindow::show_status(const std::string& text) { m_status->showMessage(qs(text)); }
@@ -89,6 +154,8 @@
   CloseBlocker blocker(*this);
   PleaseWait wait(m_services.please_wait, m_services.databases, PleaseWait::Show::AtOnce);
   show_status(kReading);
+  auto* only_repeated = findChild<QCheckBox*>(kOnlyRepeatedName);
+  only_repeated->setChecked(false);
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(m_file, ec);
   setWindowTitle(qs("数据导入（" + (ec ? m_file : full.string()) + "）"));
@@ -97,11 +164,19 @@
   const SheetReading reading = read_first_sheet(m_file);
   m_readable = reading.error == SheetError::None;
   m_rows = m_readable ? read_member_sheet(reading.sheet) : MemberSheetRows();
+  const CardRows repeated = repeated_cards(m_rows.members);
+  only_repeated->setEnabled(!repeated.empty());
+  std::size_t repeated_rows = 0;
   QList<QTreeWidgetItem*> items;
   for (const ImportedMember& row : m_rows.members) {
     auto* item = new QTreeWidgetItem;
     const std::vector<std::string> cells = member_sheet_cells(row.member);
     for (int k = 0; k < kMemberSheetColumns; ++k) item->setText(k, qs(cells[static_cast<std::size_t>(k)]));
+    const auto same_card = repeated.find(cells[kCardColumn]);
+    if (same_card != repeated.end()) {
+      mark_repeated(*item, same_card->second);
+      ++repeated_rows;
+    }
     items.push_back(item);
   }
   m_preview->addTopLevelItems(items);
@@ -118,7 +193,7 @@
     m_services.messages.tell(sheet_error_text(reading.error) + "！", kNoticeTitle, Icon::Warning);
     return;
   }
-  show_status(read_text(m_rows));
+  show_status(read_text(m_rows, repeated_rows));
 }
 
 void MemberImportWindow::import_member_rows() {
